When a segment is folded into a neighbour, nothing tells the user why it went to that side. The choice can rest on the allele fractions, the copy ratios, the distance to the neighbours or a coin flip, and a surprising joint segment cannot be traced back to any of them. At debug level 2 and above, standard error should get one line for each join, giving the segment, the neighbour, the direction and the reason, plus the weights where two neighbours competed. The resulting segments, the tie-break draws and the output at lower debug levels must stay as they are.

The joins in this file all end in `JointSegment::merge`, but they are reached by different routes. `decideSide` handles a piece with two neighbours, `mergeSmallSegments` also has branches for a piece with a single neighbour, and `mergeSnpAndCnvSegments` joins copy-ratio ends to the piece beside them. None of these places says anything when it acts. Someone who wonders why a boundary vanished has to reconstruct the choice by hand.

The information is lost early. `mergeWeights` tries `snpWeights`, then `copyRatioWeights`, then the gaps, and returns a bare pair of doubles. Once `decideSide` holds that pair, a weight of 0.75 from allele fractions looks the same as a weight of 0.75 from the gaps. The report therefore cannot be built in `decideSide` from what it receives today, and the reason has to travel with the weights.

`snpWeights` has the same problem on a smaller scale. It can answer from the scaled Kolmogorov-Smirnov distances or from the median shift of the inverse estimates, and those are quite different arguments for a side. It also returns 0.5 and 0.5 when both distances are practically zero, and negative weights when one of the three segments has no SNPs. I want the two real arguments to have separate names in the output, and the other two results to count as undecided.

The public functions have to keep their signatures, because the header declares them and tests use several functions of this file directly. So I put the logic in two file-local functions, `weighSnps` and `weighSides`, which return a small `SideChoice` with the weights and an `Evidence` value. `snpWeights` and `mergeWeights` become thin wrappers that return only the weights. The arithmetic, the 0.55 threshold and the order in which the evidence is tried are the same expressions as before.

An alternative is to leave the weight functions alone and have `decideSide` call `snpWeights` and `copyRatioWeights` again to find out which one passed the threshold. That repeats the sorting and median work for a message, and it puts a second copy of the 0.55 rule beside the first, where the two can drift apart. It would also still not separate the distance from the shift. Carrying the reason is cheaper and cannot disagree with the decision.

For the gate I choose `af.debugLevel` 2 or more. The segmentation class already documents its own debug level in this way, with 1 for the steps and 2 for the permutation tests as well, so the convention is familiar in this program. One line per join is detail of the second kind. The check sits inside `reportJoin`, so the call sites stay one statement each and a lower level returns before anything is formatted.

The tie needs care, because it consumes a draw from `af.tieBreak`. The present expression draws only when neither weight is larger than the other. I name that condition `tie` as `!(l > r || r > l)` and draw once exactly when it holds; otherwise the side is `l > r`. This also sends a comparison that fails in both directions to the coin flip, as the present expression does. Testing `l == r` instead would treat a NaN differently, so I avoid it.

Take a middle of 200 to 300 without SNPs, a left neighbour that ends at 190 and a right one that starts at 332, with copy ratios that favour neither side. The gaps are 11 and 33, so the weights are 33 / 44 = 0.75 left and 0.25 right, and the middle goes left. Today this happens silently. With the new lines, level 2 adds a message that names the middle and the left segment, gives "nearer neighbour" as the reason and shows weights 0.750 and 0.250.

A second example shows why the reason matters. With 8 sites in each segment and distances of 0.2 and 0.6, the scaled distances are 0.4 and 1.2, and the left weight is again 1.2 / 1.6 = 0.75. The current return value cannot be told apart from the one in the gap example. The new `SideChoice` carries `siteDistance`, so the line says "allele-fraction distance" instead. If the gaps are equal and neither kind of data settles the side, both weights are 0.5 and the line says "coin flip".

The joins without a contest should be reported too, or the account of what happened has holes. In `mergeSmallSegments` a segment with just one neighbour on its contig goes there whatever the evidence says, so I give "only neighbour on the contig" and leave out the weights. Printing invented weights such as 1 and 0 would suggest a comparison that never took place. This is why the weights reach `reportJoin` as an optional pointer.

The breakpoint walk has two such joins. With copy ratio over 100-900 and allele fraction over 200-801, the piece 801-900 goes left into the piece before it, and the piece 100-200 goes right into the piece that starts at 200. Both get the reason "copy ratio beyond the het sites". In the second case the neighbour is `piece2`, which is not in `out` yet, so the message has to be written from the two local pieces.

Each message must be written before its join. `decideSide` overwrites the neighbour with the merged segment and then erases `list[d]`, so reporting afterwards would show bounds that already include the joined piece. Reporting first shows the two segments as they were compared, with the target and site counts of the one that moves. If `merge` throws because the contigs differ, the last line also names the pair involved, which is why I print the contig of both.

Two comments would become false and have to follow the code. The opening comment says that `decideSide` asks `mergeWeights`, and the comment on negative weights names `mergeWeights` as the holder of the threshold; both should now name `weighSides`. The opening comment is also the natural place to mention the new report, since it already describes how the two merging functions share `decideSide`.

Tests should pin down that reporting has no influence. Running the same merges at levels 0 and 2 should give equal lists and equal `rawState()` of the tie-break generator, including a case with equal gaps. Beyond that, captured standard error should hold one "Joining" line per join at level 2 and none at level 1. One case per reason is enough to check the wording, and the cases with a single neighbour should show no weights.

@@ -3,9 +3,11 @@
  * the sorted breakpoints to build joint pieces, then folds unwanted pieces into a neighbour.
  * mergeSnpAndCnvSegments does the cutting and removes middles without SNPs; mergeSmallSegments
  * takes a finished list and removes pieces with too few targets. Both send a piece that has two
- * neighbours through decideSide, which asks mergeWeights for a pair of weights and joins toward
+ * neighbours through decideSide, which asks weighSides for a pair of weights and joins toward
  * the larger. The weights come from order statistics on sorted copies of the data. Ties draw from
  * af.tieBreak, so the order in which pieces are visited affects later draws.
+ * From af.debugLevel 2 on, reportJoin writes one line per join to standard error: the piece, the
+ * neighbour it goes to and the reason. The report never changes a result or a draw.
  */
 #include "algo/cnv/segment_merge.h"
 
@@ -149,11 +151,24 @@
     return std::fabs(c) > std::fabs(b) ? std::make_pair(1.0, 0.0) : std::make_pair(0.0, 1.0);
 }
 
-std::pair<double, double> snpWeights(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
-                                     const JointSegment& right) {
-    // Negative weights stay under the 0.55 threshold of mergeWeights, so the next kind of evidence
+namespace {
+
+// What a pair of weights rests on. The het sites can speak by the Kolmogorov-Smirnov distances or
+// by the median shift; undecided means that they favour neither side or are missing.
+enum class Evidence { undecided, siteDistance, siteShift, copyRatioShift, gaps };
+
+// Weights (toward left, toward right) together with their evidence.
+struct SideChoice {
+    std::pair<double, double> weights;
+    Evidence evidence;
+};
+
+// The work of snpWeights, which passes on the weights alone.
+SideChoice weighSnps(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                     const JointSegment& right) {
+    // Negative weights stay under the 0.55 threshold of weighSides, so the next kind of evidence
     // is tried.
-    if (left.nSnps == 0 || middle.nSnps == 0 || right.nSnps == 0) return {-1, -1};
+    if (left.nSnps == 0 || middle.nSnps == 0 || right.nSnps == 0) return {{-1, -1}, Evidence::undecided};
     std::vector<double> alt[3], inverse[3];
     const JointSegment* three[3] = {&left, &middle, &right};
     for (int k = 0; k < 3; ++k) {
@@ -167,7 +182,7 @@
     if (alt[0].size() >= 2 && alt[1].size() >= 2 && alt[2].size() >= 2) {
         const double e1 = kolmogorovSmirnovStatistic(alt[0], alt[1]);
         const double e2 = kolmogorovSmirnovStatistic(alt[1], alt[2]);
-        if (e1 < 1e-8 && e2 < 1e-8) return {0.5, 0.5};
+        if (e1 < 1e-8 && e2 < 1e-8) return {{0.5, 0.5}, Evidence::undecided};
         // Distances within 0.05 of each other, or both at 0.95 or more, do not settle the side
         // here; the median shift of the inverse estimates does.
         if (std::fabs(e1 - e2) > 0.05 && (e1 < 0.95 || e2 < 0.95)) {
@@ -177,10 +192,17 @@
             // segment the factor is 2, so distances 0.2 and 0.6 become 0.4 and 1.2, and the left
             // weight is 1.2 / 1.6 = 0.75.
             const double s1 = e1 * std::sqrt(nL * nM / (nL + nM)), s2 = e2 * std::sqrt(nM * nR / (nM + nR));
-            return {s2 / (s1 + s2), s1 / (s1 + s2)};
-        }
-    }
-    return shiftWeights(inverse[0], inverse[1], inverse[2]);
+            return {{s2 / (s1 + s2), s1 / (s1 + s2)}, Evidence::siteDistance};
+        }
+    }
+    return {shiftWeights(inverse[0], inverse[1], inverse[2]), Evidence::siteShift};
+}
+
+}  // namespace
+
+std::pair<double, double> snpWeights(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                                     const JointSegment& right) {
+    return weighSnps(af, left, middle, right).weights;
 }
 
 std::pair<double, double> copyRatioWeights(const JointSegment& left, const JointSegment& middle,
@@ -192,25 +214,70 @@
     return shiftWeights(values(left), values(middle), values(right));
 }
 
-std::pair<double, double> mergeWeights(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
-                                       const JointSegment& right) {
-    auto w = snpWeights(af, left, middle, right);
-    if (std::max(w.first, w.second) > 0.55) return w;
-    w = copyRatioWeights(left, middle, right);
-    if (std::max(w.first, w.second) > 0.55) return w;
+namespace {
+
+// Tries the het sites, then the copy ratios, then the gaps; the first kind of evidence that gives
+// one side more than 0.55 settles the weights, and the gaps settle them in any case.
+SideChoice weighSides(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                      const JointSegment& right) {
+    const SideChoice snps = weighSnps(af, left, middle, right);
+    if (std::max(snps.weights.first, snps.weights.second) > 0.55) return snps;
+    const auto w = copyRatioWeights(left, middle, right);
+    if (std::max(w.first, w.second) > 0.55) return {w, Evidence::copyRatioShift};
     // Adding 1 keeps the total above 0 when the segments touch. The arithmetic is unsigned, so the
     // three must be in order without overlap. Gaps of 11 and 33 give the left side 33 / 44 = 0.75.
     const uint32_t gL = middle.start - left.end + 1, gR = right.start - middle.end + 1;
     const double total = static_cast<double>(gL) + gR;
-    return {gR / total, gL / total};
+    return {{gR / total, gL / total}, Evidence::gaps};
+}
+
+}  // namespace
+
+std::pair<double, double> mergeWeights(const AllelicFraction& af, const JointSegment& left, const JointSegment& middle,
+                                       const JointSegment& right) {
+    return weighSides(af, left, middle, right).weights;
 }
 
 namespace {
+
+const char* describe(Evidence evidence) {
+    switch (evidence) {
+        case Evidence::siteDistance:
+            return "allele-fraction distance";
+        case Evidence::siteShift:
+            return "allele-fraction shift";
+        case Evidence::copyRatioShift:
+            return "copy-ratio shift";
+        case Evidence::gaps:
+            return "nearer neighbour";
+        case Evidence::undecided:
+            break;
+    }
+    return "undecided";
+}
+
+// One line on standard error about a join, from debug level 2 on. To be called before the join,
+// while both segments still have their own bounds. The weights are given only where two neighbours
+// competed.
+void reportJoin(const AllelicFraction& af, const JointSegment& from, const JointSegment& into, bool left,
+                const char* reason, const std::pair<double, double>* weights = nullptr) {
+    if (af.debugLevel < 2) return;
+    std::fprintf(stderr, "Joining %s %u -> %u (%d targets, %d sites) to the %s into %s %u -> %u: %s",
+                 from.contig.c_str(), from.start, from.end, from.nTargets, from.nSnps, left ? "left" : "right",
+                 into.contig.c_str(), into.start, into.end, reason);
+    if (weights) std::fprintf(stderr, " (weights %.3f left, %.3f right)", weights->first, weights->second);
+    std::fputc('\n', stderr);
+}
 
 // Joins list[d] into its left or right neighbour by the weights; true when it went left.
 bool decideSide(AllelicFraction& af, std::vector<JointSegment>& list, size_t d) {
-    const auto [l, r] = mergeWeights(af, list[d - 1], list[d], list[d + 1]);
-    const bool left = l > r ? true : r > l ? false : af.tieBreak.nextBool();
+    const SideChoice choice = weighSides(af, list[d - 1], list[d], list[d + 1]);
+    const auto [l, r] = choice.weights;
+    // Only a tie may draw: every draw moves the later ones.
+    const bool tie = !(l > r || r > l);
+    const bool left = tie ? af.tieBreak.nextBool() : l > r;
+    reportJoin(af, list[d], list[left ? d - 1 : d + 1], left, tie ? "coin flip" : describe(choice.evidence),
+               &choice.weights);
     if (left)
         list[d - 1] = JointSegment::merge(list[d - 1], list[d]);
     else
@@ -293,6 +360,7 @@
         // 801-900, if they hold targets, join 200-801 instead of standing alone.
         if (activeCr && !activeAf) {
             if (!a.copyRatio && b.copyRatio && !b.isStart && !out.empty()) {
+                reportJoin(af, piece, out.back(), true, "copy ratio beyond the het sites");
                 out.back() = JointSegment::merge(out.back(), piece);
                 continue;
             }
@@ -302,6 +370,7 @@
                 // The extra step of u passes over this allele-fraction start, so it has to be made
                 // active by hand.
                 activeAf = b.segment;
+                reportJoin(af, piece, piece2, false, "copy ratio beyond the het sites");
                 out.push_back(JointSegment::merge(piece, piece2));
                 ++u;
                 continue;
@@ -340,11 +409,13 @@
         } else if (hasLeft && hasRight) {
             if (decideSide(af, list, d)) --d;
         } else if (hasLeft) {
+            reportJoin(af, list[d], list[d - 1], true, "only neighbour on the contig");
             // The left neighbour has already passed the size test, so d may stay on the segment
             // that follows.
             list[d - 1] = JointSegment::merge(list[d - 1], list[d]);
             list.erase(list.begin() + static_cast<long>(d));
         } else {
+            reportJoin(af, list[d], list[d + 1], false, "only neighbour on the contig");
             list[d + 1] = JointSegment::merge(list[d], list[d + 1]);
             list.erase(list.begin() + static_cast<long>(d));
         }
